In the online status tests, a query's return value and its warning are checked together by a capture sequence that is copied by hand in three places. The "is not controlled by the HA system" sentence is also spelled out in full seven times. A change to the wording or to the way a warning is captured therefore has to be repeated in each copy. Please have this sequence and this sentence written once. Every query must keep its exact expected result and exact warning text, and a failure must still point at the check that failed.

Three checks in this file have the same shape. They call CaptureStderr, compare a query's return value, and then compare GetCapturedStderr with an expected text. The loop over the cases table does this for every row, the end of the Running test does it for the service nope, and the NotRunning test does it for is_rsc_mgmt_on. The sequence has to be kept in the right order by hand, because a query that runs before CaptureStderr would leave its warning out of the comparison.

The second duplication is the warning itself. The sentence saying that something is not controlled by the HA system appears six times in the cases table and once more in Running. Only the kind (Service, Resource or Node) and the name differ between these copies. The long literal also pushes most of those rows onto a second line, so the table is harder to scan than its content deserves.

I want one function that runs a query under capture and returns both results, and another that builds the sentence from a kind and a name. The obvious form of the first would be a void function that takes the expected values and contains the EXPECT_EQ calls. I decide against that, because a failure would then be reported at a line inside the shared function, and Running and NotRunning have no SCOPED_TRACE at that point to lead back to the caller. Returning the pair leaves EXPECT_EQ in the test, so the reported line stays the line of the check.

For the returned value I use std::pair<int, std::string> under the alias Outcome. It already has an equality operator and googletest can print it, so a mismatch shows the return value and the text together without a printer of my own. It needs the utility header. The body of run_captured stores the query's result in a local variable before it calls GetCapturedStderr, which makes the order explicit: the capture ends only after the query has returned.

Take the table row for check_rsc_controlled with web and dm. Today it expects -1 and a literal that reads "Warning: Resource 'dm' is not controlled by the HA system." with a newline, and the loop compares the two in separate EXPECT_EQ calls. With the new lines, not_controlled("Resource", "dm") builds that same text, newline included, and the loop compares Outcome(-1, that text) with what run_captured returns. If the query returned -1 but printed dn instead of dm, the old second comparison would fail, and the single pair comparison fails as well.

Silent queries matter as much as the ones that warn. The row with a null root expects -1 and an empty string, and that still means that nothing at all may be printed, because the pair is equal only when both members are equal. The err member of Case has to become std::string, since the built sentence is a temporary and a const char* into it would dangle once the table is initialised. The rows with an empty literal convert without any change.

Two messages stay as full literals. The one for web on n3 says "is not controlled on node 'n3'", which is a different sentence, and the one in NotRunning says that the HA system is not running now. Forcing them through not_controlled would need extra parameters for a single use each. I also keep the kind as an explicit argument instead of deriving it from the query, so a query that printed Service where Resource is expected is still caught.

No new test case is needed, because this changes how the existing expectations are written and not what they demand. What has to hold is that each row keeps its return value and its text, and that the query in Running still passes 1 as the third argument of check_srv_running. The table keeps its SCOPED_TRACE with the row index, since all its rows share one EXPECT_EQ line. The other two checks are identified by their own lines. The queries being tested are not touched.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/online_status.h"
@@ -16,6 +17,22 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// What a query returned and what it wrote to standard error.
+using Outcome = std::pair<int, std::string>;
+
+// Runs the query with standard error captured. The caller compares the outcome itself, so a failure
+// is reported at the caller's line.
+Outcome run_captured(const std::function<int()>& query) {
+    CaptureStderr();
+    const int result = query();
+    return {result, GetCapturedStderr()};
+}
+
+// The warning about an unknown name; kind is "Service", "Resource" or "Node".
+std::string not_controlled(const std::string& kind, const std::string& name) {
+    return "Warning: " + kind + " '" + name + "' is not controlled by the HA system.\n";
+}
 
 // One state file serves all fixture tests, and several entries are traps. idle has a node with
 // status 1 but an empty run_node. n3 appears under services but has no node element of its own.
@@ -81,37 +98,30 @@
     struct Case {
         std::function<int()> query;
         int result;
-        const char* err;
+        std::string err;
     } cases[] = {
         {[&] { return check_srv_controlled(root_, "web", nullptr); }, 0, ""},
         {[&] { return check_srv_controlled(root_, "web", "n2"); }, 0, ""},
         {[&] { return check_srv_controlled(root_, "web", "n3"); }, -1,
          "Warning: Service 'web' is not controlled on node 'n3'.\n"},
-        {[&] { return check_srv_controlled(root_, "nope", nullptr); }, -1,
-         "Warning: Service 'nope' is not controlled by the HA system.\n"},
+        {[&] { return check_srv_controlled(root_, "nope", nullptr); }, -1, not_controlled("Service", "nope")},
         {[&] { return check_rsc_controlled(root_, "web", "ip"); }, 0, ""},
-        {[&] { return check_rsc_controlled(root_, "web", "dm"); }, -1,
-         "Warning: Resource 'dm' is not controlled by the HA system.\n"},
-        {[&] { return check_rsc_controlled(root_, "nope", "ip"); }, -1,
-         "Warning: Service 'nope' is not controlled by the HA system.\n"},
+        {[&] { return check_rsc_controlled(root_, "web", "dm"); }, -1, not_controlled("Resource", "dm")},
+        {[&] { return check_rsc_controlled(root_, "nope", "ip"); }, -1, not_controlled("Service", "nope")},
         {[&] { return check_node_controlled(root_, "n2"); }, 0, ""},
-        {[&] { return check_node_controlled(root_, "n3"); }, -1,
-         "Warning: Node 'n3' is not controlled by the HA system.\n"},
+        {[&] { return check_node_controlled(root_, "n3"); }, -1, not_controlled("Node", "n3")},
         {[&] { return is_srv_mgmt_on(root_, "web"); }, 1, ""},
         {[&] { return is_srv_mgmt_on(root_, "boot"); }, 0, ""},
-        {[&] { return is_srv_mgmt_on(root_, "nope"); }, -1,
-         "Warning: Service 'nope' is not controlled by the HA system.\n"},
+        {[&] { return is_srv_mgmt_on(root_, "nope"); }, -1, not_controlled("Service", "nope")},
         {[&] { return is_rsc_mgmt_on("ip"); }, 1, ""},
         {[&] { return is_rsc_mgmt_on("app"); }, 0, ""},
-        {[&] { return is_rsc_mgmt_on("dm"); }, -1, "Warning: Resource 'dm' is not controlled by the HA system.\n"},
+        {[&] { return is_rsc_mgmt_on("dm"); }, -1, not_controlled("Resource", "dm")},
         {[&] { return check_srv_controlled(nullptr, "web", nullptr); }, -1, ""},
     };
     // The trace adds the row index to a failure, since the lambdas cannot be printed.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        CaptureStderr();
-        EXPECT_EQ(cases[i].query(), cases[i].result);
-        EXPECT_EQ(GetCapturedStderr(), cases[i].err);
+        EXPECT_EQ(run_captured(cases[i].query), Outcome(cases[i].result, cases[i].err));
     }
 }
 
@@ -132,9 +142,8 @@
     EXPECT_EQ(nodes, (std::vector<std::string>{"n2"}));
     // Without a root the file itself is read.
     EXPECT_EQ(check_srv_running(nullptr, "web", 0, nullptr), 0);
-    CaptureStderr();
-    EXPECT_EQ(check_srv_running(root_, "nope", 1, nullptr), -1);
-    EXPECT_EQ(GetCapturedStderr(), "Warning: Service 'nope' is not controlled by the HA system.\n");
+    EXPECT_EQ(run_captured([&] { return check_srv_running(root_, "nope", 1, nullptr); }),
+              Outcome(-1, not_controlled("Service", "nope")));
 }
 
 // Reduces the statuses of all nodes to one value. From the rows: 1 and 0 give 1, 0 and 2 give 2,
@@ -214,9 +223,8 @@
     // A null root sends the query to the file, which does not exist, so the answer is -1 even with
     // starting services counted.
     EXPECT_EQ(check_srv_running(nullptr, "web", 1, nullptr), -1);
-    CaptureStderr();
-    EXPECT_EQ(is_rsc_mgmt_on("ip"), -1);
-    EXPECT_EQ(GetCapturedStderr(), "Warning: The HA system is not running now, please start it first.\n");
+    EXPECT_EQ(run_captured([] { return is_rsc_mgmt_on("ip"); }),
+              Outcome(-1, "Warning: The HA system is not running now, please start it first.\n"));
 }
 
 }  // namespace
